In the shell run tests, the fake application notices an exit request made during setup or the ready event only after it delivers a scripted event, and loses it when the script is empty. Such a request should end the run with its code and the exit work, so start-up quits can be tested.

run_loop calls the setup hook, sends ReadyEvent, and then looks at exit_requests only inside the loop over script, after each handler call. A request recorded by the setup hook or during the ready event therefore waits for a scripted event that has nothing to do with it. If script is empty, the loop body never executes and the function returns a default RunOutcome, so the request disappears without an ExitRequestedEvent. The App interface says that the first exit request wins and that the handler sees it before the loop ends, so the fake breaks that contract here.

Take a setup hook that calls request_exit(3) and then succeeds. With an empty script, the present lines return code 0 and never send ExitRequestedEvent; the new lines send ExitRequestedEvent{3} and return code 3. With a script holding only WindowDestroyedEvent{"main"}, the present lines deliver that event first, which probably records a second request for 0, and then return 3. The new lines return 3 without delivering the scripted event.

I check for a request before each scripted event and handle the exit once, after the loop. Repeating the exit block right after ReadyEvent would also work, but it would leave two copies of the event and outcome construction to keep in step. ReadyEvent is still sent after a successful setup even when an exit is already requested, because RunnableApp::run promises the ready event after the hook. A failed setup still returns its error before any of this, and a run without a request still gives the default outcome. The comment above run_loop ties that default to the script alone, so it has to change too.

The new test uses an empty script because that is where the request is lost entirely. It pins code 3, so a default outcome cannot pass by accident, and it checks that stop_node_host and install_pending_update_on_exit run in order. It relies on run_shell passing the outcome's code through, which its ShellExit result implies.

@@ -65,8 +65,8 @@
  private:
   // A failed setup returns code 0 with its message and sends no ready event. For example, with the
   // script {"other","main"}: "other" asks for nothing, "main" asks for 0, so ExitRequestedEvent{0}
-  // is sent and the outcome's code is 0. A script with no exit request ends with a default
-  // outcome.
+  // is sent and the outcome's code is 0. A request made during setup or the ready event ends the
+  // loop before any scripted event. A run with no exit request ends with a default outcome.
   RunOutcome run_loop(const RunEventHandler& handler) {
     if (setup_) {
       auto done = setup_(*this);
@@ -74,13 +74,12 @@
     }
     handler(*this, ReadyEvent{});
     for (const RunEvent& event : script) {
+      if (!this->exit_requests.empty()) break;
       handler(*this, event);
-      if (!this->exit_requests.empty()) {
-        handler(*this, ExitRequestedEvent{this->exit_requests.front()});
-        return RunOutcome{this->exit_requests.front(), this->restart_requested, std::nullopt};
-      }
     }
-    return RunOutcome{};
+    if (this->exit_requests.empty()) return RunOutcome{};
+    handler(*this, ExitRequestedEvent{this->exit_requests.front()});
+    return RunOutcome{this->exit_requests.front(), this->restart_requested, std::nullopt};
   }
 };
 
@@ -161,6 +160,20 @@
   EXPECT_EQ(exit_requests, std::vector<int>{0}) << "only the destruction of main asks to exit";
   ASSERT_TRUE(builder.second_instance);
   ASSERT_TRUE(builder.invoke);
+}
+
+// The script is empty, so the setup hook's request is the only thing that can end the loop.
+TEST(RunShell, AnExitAskedForDuringSetupEndsWithItsCodeAfterTheExitWork) {
+  FakeBuilder builder;
+  RecordingExitServices services;
+  const ShellExit exit = run_shell(builder, services, AppContext{}, identity(), [](ProductIdentity) -> SetupHook {
+    return [](App& app) {
+      app.request_exit(3);
+      return ok();
+    };
+  });
+  EXPECT_EQ(exit.code, 3);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"stop_node_host", "install_pending_update_on_exit"}));
 }
 
 // A start-up thread may still be at work when the loop ends (a quit while the host starts): the
